The image export window can only get the font picture out by way of a BMP or PNG file. Someone who just wants to paste the picture into a document or a paint program has to save it, find it and open it again. Let the user copy the displayed picture to the clipboard at the selected scale, by right-click or the usual copy key, with the window staying open.

The constructor of `ImageExportWindow` creates `Canvas` at 256x64, hands it to `ScrollArea` with `setWidget`, and then connects the scale list and the two save buttons. The canvas itself gets no action and no context menu. A right-click on the picture therefore offers nothing, and this setup gives the standard copy key no meaning in the window. The picture already exists as a `QImage` behind `Canvas->image()`, so the data is ready and only a way to the clipboard is missing.

I put a single `QAction` on the canvas and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from that action, and the same action carries the copy shortcut, so both routes run one handler. A third button beside the save buttons is the obvious alternative, but the window uses fixed geometry, and another control would compete for room in that row. `Canvas->onInput` could also catch a right press, but I would then have to show a menu myself and still add a shortcut separately. Because neither route is visible at first glance, a tooltip on the canvas names both, and it takes the key text from the action instead of hard-coding it.

The handler reads `canvas->image()` when it is triggered, not when the action is created, so it follows the selected scale. At x1 the canvas is 256x64: pressing Ctrl+C today leaves the clipboard as it was, while with the action it places a 256x64 image there. At x2 the picture is twice as large in each direction, so the copy is 512x128. The image is the whole drawing, so parts scrolled out of view are copied too. `QImage` shares its pixels until one side writes to them, so redrawing at another scale should not alter a picture that is already on the clipboard.

The default shortcut context of a `QAction` is the window, so the key works while the scale list or a button has the focus. The main window has a copy command of its own, but it is disabled while this window runs, so the two should not collide. The save path asks for a file name and closes the window afterwards. Copying does neither, so the user can copy at one scale, pick another and copy again, or still save. The action is a child of the canvas and goes away with it, which means no new member is needed and the class declaration stays as it is.

A test should construct the window, find the canvas's only action, trigger it, and compare the clipboard image with `Canvas->image()` in size and pixels. It should then select x2, check that the clipboard still holds the 256x64 picture, trigger again and expect 512x128. It is also worth checking that the window has not been accepted after a copy.

@@ -19,12 +19,35 @@
 #include "render/font_picture.h"
 #include "render/picture_convert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace korvex {
+
+namespace {
+
+// Lets the user copy the canvas's whole picture to the clipboard, from its right-click menu or
+// with the platform's copy key anywhere in the window. The window stays open.
+void addCopyAction(CanvasWidget* canvas) {
+    auto* copy = new QAction("Copy picture", canvas);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The image is read when the action runs, so the copy has the scale selected then. QImage
+    // shares its pixels until one side writes, so a later redraw leaves the copied picture alone.
+    QObject::connect(copy, &QAction::triggered, canvas,
+                     [canvas] { QGuiApplication::clipboard()->setImage(canvas->image()); });
+    canvas->addAction(copy);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    canvas->setToolTip(QString("Right-click or press %1 to copy the picture")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ImageExportWindow::ImageExportWindow(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle("Export font to image PNG, BMP...");
@@ -48,6 +71,7 @@
     // scrolls it. Its starting 256x64 is the x1 size.
     Canvas = new CanvasWidget(nullptr, 0, 0, 256, 64, false);
     ScrollArea->setWidget(Canvas);
+    addCopyAction(Canvas);
 
     connect(ScaleCombo, &QComboBox::currentIndexChanged, this, &ImageExportWindow::scaleChanged);
     connect(SaveBmpButton, &QPushButton::clicked, this, &ImageExportWindow::saveBmp);
